A command nested under a batch can read a name that several batch answers share only from the last of them; the earlier values are hidden. Let the child also address each answer by its zero-based position, as in "X.0.Value", while names that resolve today keep their results.

TNestedCmd::Run binds the parent's answer for the child with New::Nested(fVariable, parent->NewEnv()), so the child sees one flat set of names under fVariable. When the parent's answer is a batch, its environment lets a later item's name hide the same name of an earlier one. With fVariable "X" and two value messages holding 1 and 2, "X.Value" gives 2, and no name reaches the 1. "X.0.Value" and "X.1.Value" are both Unassigned.

I want to keep the flat names and add one binding per item, named by its position. A nested environment splits a name at its first dot, so another New::Nested inside the one for fVariable is enough: "X.0.Value" becomes "0.Value", then "Value" in the environment of item 0. In the example that gives 1, "X.1.Value" gives 2, and "X.Value" still gives 2. Positions start at zero and are written in decimal without leading zeros, so the eleventh item is "10".

I could put these bindings in the batch message's own NewEnv, but then the positions of an inner batch would show through the flat names of an outer one, and "0.Value" could mean either. Binding them in TNestedCmd::Run covers just the items of the batch that is the direct parent. New::Extend asks its first argument first, so I pass the parent's own names there and the position second. Any name that already has an answer keeps it, and a position is consulted only where the result would have been Unassigned.

The bindings depend on Supports<IBatchMsg>, so other parents get the same environment as now, and an empty batch adds none. The early return for empty and cached answers still comes first. Nothing on the wire changes, since environments exist only while the command runs. A test should nest a lookup under a batch of 1 and 2 and check "X.0.Value", "X.1.Value" and "X.Value", plus an out-of-range "X.2.Value" that stays Unassigned. An item at position 10 is worth including, because it exercises the two-digit name.

@@ -123,6 +123,16 @@
   return object;
 }
 
+// The name a batch item is bound under for a nested child: its zero-based position in decimal.
+String PositionName(Integer APosition) {
+  String name;
+  do {
+    name = String() + static_cast<char16_t>(u'0' + APosition % 10) + name;
+    APosition /= 10;
+  } while (APosition > 0);
+  return name;
+}
+
 }  // namespace
 
 // Lets the templates of Op in the header report a wrong kind of answer with their own file and
@@ -324,9 +334,17 @@
   // cached one.
   if (Supports<IEmptyMsg>(parent) || Supports<ICachedMsg>(parent)) return parent;
   NX_ASSERT(parent, SAssertionFailure);
-  // The child finds the parent's names under fVariable. The environment of AContext is not passed
-  // on to New::Nested.
-  TIntfPtr<IContext> childContext = AContext->WithEnv(New::Nested(fVariable, parent->NewEnv()));
+  TIntfPtr<IEnv> names = parent->NewEnv();
+  // Batch items can share a name, which then gives the last one. "0.Value" reaches the first item's
+  // "Value"; the parent's own names are asked first, so a position never hides one of them.
+  if (TIntfPtr<IBatchMsg> batch = Supports<IBatchMsg>(parent)) {
+    Integer position = 0;
+    for (const TMsgPtr& item : batch->Items())
+      names = New::Extend(names, New::Nested(PositionName(position++), item->NewEnv()));
+  }
+  // The child finds these names under fVariable. The environment of AContext is not passed on to
+  // New::Nested.
+  TIntfPtr<IContext> childContext = AContext->WithEnv(New::Nested(fVariable, names));
   return TNestedMsg::New(parent, fChild->Run(childContext));
 }
 
